The weight step edit on the skin workshop preferences page shows wrong numbers. A step of 0.125 reads ".12" and one of 0.005 reads ".00". A step just under one, such as 0.9996, also reads ".00", and a stored value outside 0 to 1 loses its whole part or its last digit. The field should show the value rounded to three decimals, leaving out only zeros that carry no information, so that users can trust the step they paint with. Weights that already read correctly, such as ".25", ".10", "0." and "1.", must look as they do now, and so must the prune threshold.

The fault is in how CRenderFloatEditDataWeight::FormatText shortens its number. It handles values within 0.00001 of 0 and of 1 first, then prints everything else with three decimals and passes the text to WithoutLeadingDigit. That helper returns printed.mid(1, 3), which is three characters starting at the second one. For a number below one, those three characters are the point and two decimals, so the third decimal is computed and then always thrown away.

For 0.25 this is harmless, because "0.250" becomes ".25" and the lost digit is a zero. For 0.125 the printed text is "0.125" and the field shows ".12", which is truncated rather than rounded. For 0.005 the printed text is "0.005" and the field shows ".00", so a usable small step looks like no step at all. The class's own description promises three decimals without the leading zero, so the present output falls short of what the class says it does.

The other half of the fault is that the helper drops the first character without checking what it is. The value 0.9996 is further than 0.00001 from 1, so it misses the "1." case. It then prints as "1.000", and cutting its first character gives ".00". A step that is practically one therefore reads as zero, which is the worst error a numeric field can make.

The same blind cut affects numbers outside the range of the row. A value of 2.5 prints as "2.500" and comes out as ".50", while -0.25 prints as "-0.250" and comes out as "0.2". The page gives this edit a range of 0 to 1, but a range on an edit probably does not correct a value that was read from a preferences file. The documented corrections on loading concern the influence count and the smoothing counts, not the weight step. I want the formatter to be truthful for whatever it receives.

The rule I settle on is simple: a digit may disappear only if it is a zero that carries no information. That means a zero at the end of the decimals, or the single zero in front of the point. I express it as two small helpers, DropTrailingZeros and DropLeadingZero, which replace WithoutLeadingDigit. The first takes the number of decimals that must stay, and the second removes the first character only when the text starts with "0.".

For weights I keep at least two decimals and allow a third. Keeping two matters because 0.1 shows as ".10" today, and trimming every trailing zero would turn it into ".1". With a minimum of two, 0.25 still goes from "0.250" to ".25" and 0.1 from "0.100" to ".10". A weight between 0 and 1 changes its appearance only when its third rounded decimal is not zero, or when it rounds up to one.

With the new code, 0.125 prints as "0.125"; no trailing zero is there to remove, the leading zero goes, and the field shows ".125". The value 0.9996 prints as "1.000", one zero is trimmed because two decimals must stay, and the text does not start with "0.", so the field shows "1.00". In the same way 2.5 shows as "2.50" and -0.25 as "-0.25". I keep the minus sign together with its zero, since a negative step is an anomaly that should be easy to notice.

A shorter fix would be to change mid(1, 3) into mid(1), but that is not enough. It would show ".250" and ".100" for values that read well today, and it would still turn 0.9996 into ".000". Widening the tolerance around 1 to half a thousandth would hide the 0.9996 case, but it would blur the documented meaning of "1." and do nothing for 2.5. I therefore leave the two tolerance checks alone, so "0." and "1." keep their exact meaning and "1.00" says that the value only rounds to one.

The prune threshold formatter already follows the right rule in its own inline form: it prints six decimals, chops trailing zeros and removes the zero before the point. I let it use the same helpers, with no decimals required to stay, so the two formatters cannot drift apart again. Its results do not change. The value 0.001 goes from "0.001000" to ".001", 0.0015 still gives ".0015", and zero still ends as "." and is turned into "0." by the check that follows. Its comment speaks of three significant digits although the code prints six decimals, so I correct that too.

DropTrailingZeros has to be careful about where it stops. It finds the point and never chops below the point plus the required decimals, so with a minimum of zero the point itself survives and a text such as "10." is not eaten further. If the text has no point, which happens for a value that is not finite, it comes back untouched. I hold the position in an auto variable, because the index type of QString differs between major Qt versions.

One limit remains by design. A weight such as 0.0004 rounds to "0.000" and still shows as ".00", because three decimals are what this field promises. The longest text for a value between 0 and 1 is now four characters, such as ".125" or "1.00", which should fit comfortably, since these edits are made six font heights wide. If the edit parses its own text again when it loses the focus, which is probably the case, the fuller text also makes it less likely that an untouched step gets rewritten as a different one.

A test should pin the weight texts for 0.125, 0.005, 0.9996, 2.5 and -0.25 as ".125", ".005", "1.00", "2.50" and "-0.25". It should also hold 0, 1, 0.25 and 0.1 at "0.", "1.", ".25" and ".10". For the threshold, 0, 0.001, 0.0015, 0.05 and 0.1 should stay "0.", ".001", ".0015", ".05" and ".1", which guards the move to the shared helpers.

@@ -2,7 +2,8 @@
 // prune threshold, the manipulators while painting, mirroring between meshes, and the automatic
 // binding's algorithm, voxel precision, influence count, smoothing strengths and negligible
 // influence. The description is a static object that enters the page registry under the node's
-// class.
+// class. The short number forms of the weight step and the prune threshold leave out only zeros
+// that carry no information: those that end the decimals and the one before the point.
 #include "skinning/SkinWorkshopPreferencesPage.h"
 
 #include "app/preferences/IntEditBounds.h"
@@ -24,6 +25,13 @@
 constexpr unsigned kWeightStepLabel = 1242;    // "Activate/Deactivate Weight step"
 constexpr unsigned kStrengthStepLabel = 1239;  // "Activate/Deactivate Strength step"
 
+// Decimals a weight is rounded to, and how many of them show even when they are zeros.
+constexpr int kWeightDecimals = 3;
+constexpr int kWeightDecimalsKept = 2;
+// Decimals a prune threshold is rounded to; none of them shows when it is a zero at the end.
+constexpr int kPruneDecimals = 6;
+constexpr int kPruneDecimalsKept = 0;
+
 // The check box's own text placement, with another text.
 void PaintCheckLabel(const CRenderControl& box, const QRectangle& square, const QString& text) {
   CRenderingFont* font = CHostServices::GetFont(kLabelFont);
@@ -34,9 +42,22 @@
                   CInterfaceDrawEngine::colorText);
 }
 
-// The characters after the first of a number printed with a leading digit ("0.250" -> ".25").
-QString WithoutLeadingDigit(const QString& printed) {
-  return printed.mid(1, 3);
+// A printed number without the zeros that end its decimals, the first `kept` decimals staying
+// whatever they are (with 2 kept: "0.250" -> "0.25", "0.100" -> "0.10", "0.125" as it is). The
+// point always stays.
+QString DropTrailingZeros(QString printed, int kept) {
+  const auto point = printed.indexOf(QLatin1Char('.'));
+  if (point < 0) return printed;  // not a finite number
+  const auto shortest = point + 1 + kept;
+  while (printed.size() > shortest && printed.endsWith(QLatin1Char('0'))) printed.chop(1);
+  return printed;
+}
+
+// A printed number without the zero before its point ("0.25" -> ".25"). Any other whole part
+// stays, as does the zero after a minus sign ("1.00", "-0.25").
+QString DropLeadingZero(QString printed) {
+  if (printed.startsWith(QLatin1String("0."))) printed.remove(0, 1);
+  return printed;
 }
 
 template <class Edit>
@@ -58,7 +79,9 @@
 QString CRenderFloatEditDataWeight::FormatText(float x) {
   if (std::fabs(x) < 0.00001f) return QStringLiteral("0.");
   if (std::fabs(x - 1.f) < 0.00001f) return QStringLiteral("1.");
-  return WithoutLeadingDigit(QString::number(static_cast<double>(x), 'f', 3));
+  // A value just under 1 may round up to "1.000": its whole part has to show, or it reads as 0.
+  const QString printed = QString::number(static_cast<double>(x), 'f', kWeightDecimals);
+  return DropLeadingZero(DropTrailingZeros(printed, kWeightDecimalsKept));
 }
 
 QString CRenderFloatEditDataStrength::FormatText(float x) {
@@ -66,10 +89,10 @@
 }
 
 QString CRenderFloatEditDataPruneThreshold::FormatText(float x) {
-  // Thresholds lie between 0.001 and 0.1: three significant digits keep 0.001 and 0.0015 apart.
-  QString printed = QString::number(static_cast<double>(x), 'f', 6);
-  while (printed.endsWith(QLatin1Char('0'))) printed.chop(1);
-  if (printed.startsWith(QLatin1String("0."))) printed.remove(0, 1);
+  // Thresholds lie between 0.001 and 0.1: six decimals keep 0.001 and 0.0015 apart.
+  const QString rounded = QString::number(static_cast<double>(x), 'f', kPruneDecimals);
+  const QString printed = DropLeadingZero(DropTrailingZeros(rounded, kPruneDecimalsKept));
+  // Zero has lost both its decimals and its whole part.
   if (printed == QLatin1String(".")) return QStringLiteral("0.");
   return printed;
 }
